The hot spot of the open hand cursor is a pair of numbers in ProgramCursor, away from the text picture it belongs to. Anyone who redraws or shifts the hand has to remember those numbers, or panning quietly takes hold at the wrong pixel. Let a cursor picture mark its own hot spot, and use that for the arrow and the hand. The build should refuse a picture with an unknown character, which is painted white today, or with the wrong number of hot spots. The images and hot spots that ProgramCursor returns must stay as they are.

The cursor pictures are tables of text rows, and Paint turns each character into a pixel. The hot spot is not part of that scheme. For IDC_PAN_HAND, ProgramCursor paints kHand at (0, 0) and then sets image.hotX and image.hotY to 8 by hand. Nothing ties those two numbers to the drawing. They are right for the hand as it is drawn now, and they stay 8 and 8 whatever happens to the rows.

A small example shows the cost. Suppose someone puts one blank column in front of the hand's rows. Today each pixel of the hand moves one column to the right, but the hot spot stays at (8, 8), so it now lies one pixel further left within the palm. The code still compiles and the cursor still looks right. The error only shows as a slight offset under the pointer, which is hard to notice and harder to trace back to the picture.

The natural place for the hot spot is the picture itself. I want two more characters in the picture alphabet: '#' paints black like 'X', 'o' paints white like '.', and either one also marks the hot spot. Two are needed because the arrow's hot spot is its tip, a black pixel, while the hand's lies on a white pixel of the palm. A single mark would have to change the colour of one of them. I leave out a transparent mark, since neither picture that carries a hot spot needs one.

The other solution the code suggests is to keep coordinates but move them next to each table, for instance as named constants beside kHand. That shortens the distance between the numbers and the picture, but a redraw still needs a second, separate correction. A mark inside the rows moves together with them, so the shifted hand from the example gets the hot spot (9, 8) without further work.

With the new rows the results stay what they are. In kHand the mark replaces the white character at row 8, column 8. Paint is called with offsets 0 and 0, so it computes x = 8 and y = 8, writes kPaper there as before, and sets hotX and hotY to 8. In kArrow the mark replaces the only character of the first row, so the pixel at (0, 0) is still kInk and the hot spot is (0, 0). That is also what CursorImage starts with, so the arrow gains an explicit statement and no new value.

Paint records the position after the offsets are added, so the hot spot is in image coordinates and follows the picture wherever it is placed. The assignment comes after the existing test that skips blank characters and pixels at or beyond kSize. A mark that falls outside the image on the right or at the bottom therefore sets nothing, just as its pixel is not drawn. I see no reason to change that clipping here.

The tag must stay without a mark. ProgramCursor paints kTag at (9, 16) for one cursor, probably on top of the arrow, and a mark in the tag would then replace the arrow's hot spot, because the last mark painted wins. For IDC_MOVE_TAG the tag is painted alone at (2, 2), and the point it refers to is the corner of the image, above and to the left of the box. No pixel of the tag lies there, so the hot spot has to come from the zero defaults of CursorImage. The comments at the table and at that case should say so, because the missing mark would otherwise look like an oversight.

A larger alphabet makes a typing error more likely to matter, and the present code is lenient about such errors. Paint compares with ' ' and with 'X', and anything else becomes kPaper. A lower-case 'x' in an outline gives 0xFFFFFFFF instead of 0xFF000000, which is a white gap in a black edge. With the new marks, a forgotten or doubled hot spot would be just as quiet. So I want the tables checked as well as read.

The tables are constexpr arrays of std::string_view, so the check can run while the file is compiled. One constexpr function tests that a picture holds nothing but the five known characters, and another counts the hot spots. Three static_assert declarations then require exactly one hot spot in kArrow and in kHand and none in kTag. This is better than a check in Paint, because a run-time check would need some way to report a bad picture, and the fault lies in the source. The row with the lower-case 'x' then stops the build instead of producing a gap.

Callers need no change. Registration passes the result of ProgramCursor straight to fw::RegisterCursor, and the signature, the image size, the pixels and the hot spots are the same as today. Since the characters now have meanings that Paint and the check share, I give them names next to kInk and kPaper, so that the two cannot disagree about what '#' or 'o' stands for. The legend at the top of the file has to mention the new characters too.

A test should pin the values that must not move. For IDC_PAN_HAND the hot spot is (8, 8) and the pixel there is 0xFFFFFFFF. For IDC_PELK_ARROW the hot spot is (0, 0) and the pixel there is 0xFF000000. For IDC_MOVE_TAG the hot spot is (0, 0) and the pixel there is transparent. The arrow with the tag deserves a check that its hot spot is (0, 0) as well, since it is painted from more than one table. The static_assert declarations cover the form of the pictures, so no run-time test is needed for that.

@@ -1,6 +1,7 @@
 // Cursors 134 (arrow), 135 (arrow with the MOVE tag), 160 (the MOVE tag
 // alone) and 162 (open hand for panning): 32 x 32 monochrome pictures,
-// 'X' black, '.' white, blank transparent.
+// 'X' black, '.' white, blank transparent.  '#' is black and 'o' white as
+// well, and either one marks the hot spot of the cursor.
 #include <string_view>
 
 #include "res/Resources.h"
@@ -10,9 +11,17 @@
 constexpr int kSize = 32;
 constexpr std::uint32_t kInk = 0xFF000000, kPaper = 0xFFFFFFFF;
 
+// The characters of the pictures.
+constexpr char kBlackCell = 'X', kWhiteCell = '.', kBlankCell = ' ';
+constexpr char kHotBlackCell = '#', kHotWhiteCell = 'o';
+
+constexpr bool IsBlackCell(char c) { return c == kBlackCell || c == kHotBlackCell; }
+constexpr bool IsWhiteCell(char c) { return c == kWhiteCell || c == kHotWhiteCell; }
+constexpr bool IsHotCell(char c) { return c == kHotBlackCell || c == kHotWhiteCell; }
+
 // clang-format off
 constexpr std::string_view kArrow[] = {
-    "X",
+    "#",
     "XX",
     "X.X",
     "X..X",
@@ -31,7 +40,8 @@
     "      XX",
 };
 
-// The tag: a white box with a black edge and the word MOVE.
+// The tag: a white box with a black edge and the word MOVE.  It marks no hot
+// spot, since the point it belongs to lies outside the box.
 constexpr std::string_view kTag[] = {
     "XXXXXXXXXXXXXXXXXXXXX",
     "X...................X",
@@ -53,7 +63,7 @@
     "   X..X..X..X..X",
     " XX X.......X..X",
     "X..XX..........X",
-    "X...X.........X",
+    "X...X...o.....X",
     " X............X",
     "  X...........X",
     "  X..........X",
@@ -64,13 +74,44 @@
 };
 // clang-format on
 
+// Whether the picture holds only the characters named above.
+template <size_t N>
+constexpr bool IsPicture(const std::string_view (&rows)[N]) {
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (!IsBlackCell(c) && !IsWhiteCell(c) && c != kBlankCell) return false;
+    return true;
+}
+
+// The number of hot spots the picture marks.
+template <size_t N>
+constexpr int CountHotSpots(const std::string_view (&rows)[N]) {
+    int count = 0;
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (IsHotCell(c)) ++count;
+    return count;
+}
+
+static_assert(IsPicture(kArrow) && CountHotSpots(kArrow) == 1,
+              "kArrow: unknown character, or not exactly one hot spot");
+static_assert(IsPicture(kTag) && CountHotSpots(kTag) == 0,
+              "kTag: unknown character, or a hot spot");
+static_assert(IsPicture(kHand) && CountHotSpots(kHand) == 1,
+              "kHand: unknown character, or not exactly one hot spot");
+
+// Draws the picture with its top left corner at (ox, oy).  A hot spot marked
+// in it becomes that of the image; without a mark the image keeps its own.
+
 template <size_t N>
 void Paint(fw::CursorImage& image, const std::string_view (&rows)[N], int ox, int oy) {
     for (size_t r = 0; r < N; ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             int x = ox + static_cast<int>(c), y = oy + static_cast<int>(r);
-            if (x >= kSize || y >= kSize || rows[r][c] == ' ') continue;
-            image.pixels[static_cast<size_t>(y * kSize + x)] = rows[r][c] == 'X' ? kInk : kPaper;
+            const char cell = rows[r][c];
+            if (x >= kSize || y >= kSize || cell == kBlankCell) continue;
+            image.pixels[static_cast<size_t>(y * kSize + x)] = IsBlackCell(cell) ? kInk : kPaper;
+            if (IsHotCell(cell)) image.hotX = x, image.hotY = y;
         }
 }
 
@@ -90,12 +131,11 @@
         break;
     case IDC_MOVE_TAG:
         // The cross hair marks the point; the tag sits below and right of it.
+        // The hot spot stays at (0, 0), the corner of the image.
         Paint(image, kTag, 2, 2);
         break;
     case IDC_PAN_HAND:
         Paint(image, kHand, 0, 0);
-        image.hotX = 8;
-        image.hotY = 8;
         break;
     default:
         return {};
